When every voice is busy, asking for a music track whose file opens but contains no audio cuts off a playing effect, and then no music starts either. The player loses a sound and gets nothing for it. A track file without any audio should leave the sounds already playing untouched, and tracks that do hold audio should still start from their very first frame.

The cause is the order of the steps in `playMusic`. It opens the file, and the only thing it checks before calling `takeVoice(true)` is that the pointer is not null. Whether the file yields any samples is learned only afterwards, from `stream->prime()`. By then the voice is already claimed. The sound system's rule is that, when all voices are busy, a new sound displaces the effect that started longest ago, so that effect has already been stopped. The failure branch detaches the buffer and sets `voice->music` to false, but it cannot bring the effect back.

Take a WAV file with a valid header and zero frames, requested while effects occupy all the voices. `openStream` probably succeeds, because the header is readable. Today `takeVoice(true)` then displaces an effect, `prime()` returns false, and the function returns with one sound fewer. With the new `openTrack`, `file->read(frame, 1)` returns 0, the helper returns nullptr, and `playMusic` leaves before it reaches `takeVoice`. For an ordinary track, the same read returns 1, `rewind()` returns true, and the same file object goes on to `MusicStream` at its first frame.

Priming before choosing a voice would be the more direct order, but `MusicStream` takes the source in its constructor and `prime()` queues buffers on that source, so a voice has to exist first. Splitting `takeVoice` into a search and a claim would not help either, since the source has to be free of the old effect before a stream can queue on it. Asking the file itself for one frame needs no source at all, and `SoundFile` already offers `read` and `rewind` for this. The cost is one small decode and one seek per track start, which is minor for something that happens this rarely.

The probe moves the read position, so it must be undone. `rewind()` returns false for a file that cannot seek, and continuing with that file would drop its first frame. In that case I open the path again through the bank, and the existing null check in `playMusic` covers a second open that fails. `SoundFile` delivers one or two channels, so an array of two samples is enough for one frame. I keep the `prime()` failure branch: a read could still fail after the probe has succeeded, and the source must still be detached before the stream deletes its buffers. An effect can still be lost in that rare case, which is different from a file that has no audio.

A test should fill every voice with long effects, call `playMusic` on a WAV with no frames, and check that the mix still contains the effect that started first. A second test should play a short track whose first sample is distinctive and check that this sample is heard, which pins the return to the first frame. Missing files still lead to an early return, because `openTrack` passes the null result from `openStream` straight through.

@@ -29,6 +29,25 @@
         return 0.0f;
     }
     return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The track at `path`, standing at its first frame, or nullptr when it cannot
+// be read or holds no audio.
+std::unique_ptr<SoundFile> openTrack(SoundBank& bank, const std::string& path) {
+    auto file = bank.openStream(path);
+    if (file == nullptr) {
+        return nullptr;
+    }
+    std::int16_t frame[2] = {}; // one frame of at most two channels
+    if (file->read(frame, 1) == 0) {
+        return nullptr;
+    }
+    if (!file->rewind()) {
+        // A file that cannot seek is opened afresh, or the track would start
+        // one frame late.
+        return bank.openStream(path);
+    }
+    return file;
 }
 
 } // namespace
@@ -77,7 +96,9 @@
     if (context_ == nullptr) {
         return;
     }
-    auto file = bank_->openStream(path);
+    // Taking a voice may cut off an effect, so a file without audio is turned
+    // away before that.
+    auto file = openTrack(*bank_, path);
     if (file == nullptr) {
         return;
     }
@@ -87,6 +108,7 @@
     }
     auto stream = std::make_unique<MusicStream>(voice->source, std::move(file));
     if (!stream->prime()) {
+        // The file gave audio a moment ago: reading it has failed since.
         alSourcei(voice->source, AL_BUFFER, 0); // before the stream deletes its buffers
         voice->music = false;
         return;
